When a settlement bill is saved, the control check compares every line on its own with the control quantity of its sub-item. A bill that enters the same sub-item on several lines can therefore pass although those lines together exceed what the plan still allows. The quantities of one sub-item on a bill should also be checked together, and the save refused when their sum is over the limit. That refusal should tell the user the quantities involved and the excess. Bills refused today must keep their present message, and exempt time work must stay out of the sums.

The check runs in `CheckBeforeSave`. It loads the rows of the control query into a map keyed by the upper-cased sub-item code, then walks the bill with a cloned cursor. For each line it builds a `ControlLine` from `SubProjID`, `SName` and `Total`, looks up the row and asks `ControlRefusal` for a message. The first message that is not empty is shown and the save is aborted.

The cause of the gap is that `ControlRefusal` adds only `line.total` to `row->measured`. Nothing in the loop carries a quantity over from one line to the next, so two lines for the same code are each measured against the full remaining quantity. The more lines a sub-item is split into, the more can be settled without a refusal.

Take a control quantity of 10 with 7.5 already measured, and a bill with two lines of that sub-item, 2.5 and 2. Under the present lines the first gives 10000 against 10000 thousandths and passes, and the second gives 9500 against 10000 and passes too. The bill is saved with 4.5 more, which makes 12. With the sums, 4.5 plus 7.5 gives 12000 against 10000, so the save is refused with an excess of 2.

I considered replacing the test of single lines by the test of sums. That would be shorter, but it would also let bills through that are refused now. With a limit of 10 and nothing measured, lines of 12 and -5 sum to 7, while today the line of 12 is refused. The need here is to close a gap and not to relax the rule, so I keep the line test as it is and run the sums after it.

This order also settles the messages. All lines are tested singly first, in the order of the bill, so any bill that fails today fails on the same line with the same text. The new message can appear only when each line passes alone and the sum does not. A sub-item that stands on one line has nothing further to test, so its sum is skipped.

`ControlRefusal` is also called directly by the tests, which expect an empty string for a sum equal to the limit and the `noControl` text for a row without a control quantity. I therefore leave its signature and its results alone. It works for sums as it stands, because it takes the total from the `ControlLine` it is given, and a sum can be handed over in the same structure.

The text for a sum has to say more than the existing one. A user who sees a line of 2 refused against a limit of 10 would look for a mistake in that line. The new message gives the number of lines, their quantities, the sum, the quantity already measured, the limit and the excess. I do not give line numbers, because the order of records in the dataset probably need not match the rows of the sheet after a row has been inserted in the middle. Quantities can be found in the sheet in either case.

A long bill could repeat a sub-item many times, and a message box with dozens of numbers helps nobody. I list at most eight quantities and follow them with an ellipsis when there are more. The number of lines and the sum still cover all of them, so the shortened list hides no part of the result.

The excess needs some care with binary fractions. Subtracting 10 from 10.1 and printing 15 digits gives a long tail instead of 0.1. The comparison already works in thousandths of a unit, so I take the excess from the same rounded integers and divide by 1000 at the end. Putting that rounding into one small function means that the comparison and the reported excess cannot drift apart.

Grouping has to follow the same rule as the lookup. Codes are upper-cased both when the map is filled and when a line is looked up, so two lines whose codes differ only in case already share one control row. The sums use the same key, otherwise such lines would escape again. The name in the message is that of the first line with the code. The settlement type of a line plays no part, just as it plays none in the present check.

Time work needs no rule of its own for the sums. The labour rules skip lines named 计时工 or 计日工 before the comparison, and I keep that decision at the point where the lines are collected. An exempt line then never reaches either pass. For subcontract bills the rule is off, so such lines are tested and summed like the others. The comments on both rule sets should say so, because exemption now has this second effect.

A row without a control quantity is still compared as zero. Several lines can each pass against it when the measured quantity is negative: with -5 measured, two lines of 4 each give -1, but their sum gives 3. In that case the message with a limit would quote a zero that nobody has set, so I let the `noControl` text from `ControlRefusal` stand. A missing row is already caught in the first pass.

With two passes the present loop would grow into a long function that mixes reading and deciding. I split it into reading the control rows, collecting the lines and a decision that works on plain values only. Reading a number from a dataset moves into a free function, to which `Number` delegates, since these helpers are not members. The whole bill was walked with its own cursor before and still is, so the current line in `Detail` does not move. Adding this bill's quantities to `measured` assumes that the procedure leaves the bill itself out of its answer. The present line test already relies on that, but it deserves a check against the procedure.

A test should save a bill with lines of 2.5 and 2 against a limit of 10 with 7.5 measured, and expect the refusal to name 4.5 and the excess of 2. Lines of 1.5 and 1 should pass, because their sum reaches the limit exactly. Further cases are two codes that differ only in case, two time-work lines on a labour bill, and a bill with both a line that fails alone and a sum that fails, which must show the message of the line.

@@ -4,8 +4,8 @@
  * team and project whenever the header changes; the two derived forms supply tables, SQL, checks
  * before posting and the choice of pick window. Party and team live in the sheet binder, so the
  * pickers and the control query depend on the header having been shown first. Saving checks
- * quantities against the control quantities beforehand and runs stored procedures afterwards that
- * generate related bills.
+ * quantities against the control quantities beforehand, each line by itself and then the lines of
+ * one sub-item together, and runs stored procedures afterwards that generate related bills.
  */
 #include "settle_bill.h"
 
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace veltrane::contracts {
 
@@ -52,8 +53,21 @@
 
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
+// A missing column and a null both read as 0, so callers can use it on results with different
+// columns. Where "no value" must differ from zero, as with kzl in readControlRows, the field has to
+// be tested directly.
+double fieldNumber(const ClientDataSet& ds, const char* field) {
+    const Field* f = ds.findField(QString::fromLatin1(field));
+    return f && !f->isNull() ? f->asFloat() : 0.0;
+}
+
+// Control quantities are compared in whole thousandths of a unit. The excess shown to the user is
+// taken from the same integers, so it carries no tail of binary rounding.
+long long thousandths(double v) { return std::llround(v * 1000.0); }
+
 // The two rule sets hold what differs between the forms while the algorithm stays in the base.
-// Here time work is exempt from the control check and the pick also opens on the last record row;
+// Here time work is exempt from the control check, so its lines are neither tested nor counted in
+// the sum of a sub-item, and the pick also opens on the last record row;
 // in the noControl text %1 is the project and %2 the sub-item, and ControlRefusal fills them in
 // that order.
 SettlementRules labourRules() {
@@ -67,8 +81,8 @@
     return r;
 }
 
-// Unlike the labour rules, nothing is exempt from the control check, and the last record row does
-// not open the pick.
+// Unlike the labour rules, nothing is exempt from the control check: a line of time work is tested
+// and summed like any other. The last record row does not open the pick.
 SettlementRules subcontractRules() {
     SettlementRules r;
     r.refusalNoParty = QStringLiteral("系统提示: 请先选择分包单位 !");
@@ -80,6 +94,126 @@
     return r;
 }
 
+// ---- the control check ----
+
+// The control rows of the query by sub-item key.
+using ControlRows = std::map<QString, ControlRow>;
+
+// The most quantities a message lists one by one.
+constexpr int kListedQuantities = 8;
+
+// The lines of one bill that name the same sub-item.
+struct SubItemSum {
+    ControlLine line;                // code and name of the first of them, the total of them all
+    std::vector<double> quantities;  // one per line, in the order of the bill
+};
+
+// Used for the control rows, the lookup and the sums alike, so codes that differ only in case are
+// one sub-item everywhere.
+QString subItemKey(const QString& subProjId) { return subProjId.toUpper(); }
+
+// How a sub-item is named in the messages.
+QString itemText(const ControlLine& line) { return line.subProjId + QStringLiteral("--") + line.name; }
+
+bool isTimeWork(const QString& name) { return name == QStringLiteral("计时工") || name == QStringLiteral("计日工"); }
+
+ControlRows readControlRows(ClientDataSet& ds) {
+    ControlRows rows;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ControlRow r;
+        r.measured = fieldNumber(ds, "total");
+        const Field* kzl = ds.findField(QStringLiteral("kzl"));
+        // A blank text counts as no control quantity, just like null, while a stored 0 is a real
+        // limit of zero.
+        r.hasKzl = kzl && !kzl->isNull() && !kzl->asString().trimmed().isEmpty();
+        r.kzl = r.hasKzl ? kzl->asFloat() : 0;
+        // If a code is returned twice, the later row replaces the earlier one.
+        rows[subItemKey(core::TrimmedFieldText(ds, "subprojid"))] = r;
+    }
+    return rows;
+}
+
+// The lines the check applies to, in the order of the bill. Exempt lines are left out here, so they
+// reach neither the test of single lines nor the sums.
+std::vector<ControlLine> controlledLines(ClientDataSet& detail, bool exemptTimeWork) {
+    std::vector<ControlLine> lines;
+    ClientDataSet scan;
+    // The scan moves a cursor of its own, so the current line in detail stays where it is.
+    scan.cloneCursor(detail);
+    for (scan.first(); !scan.eof(); scan.next()) {
+        const ControlLine line{core::TrimmedFieldText(scan, "SubProjID"), core::TrimmedFieldText(scan, "SName"),
+                               fieldNumber(scan, "Total")};
+        if (exemptTimeWork && isTimeWork(line.name)) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One entry per sub-item, in the order in which the bill first names them.
+std::vector<SubItemSum> sumBySubItem(const std::vector<ControlLine>& lines) {
+    std::vector<SubItemSum> sums;
+    std::map<QString, std::size_t> positions;
+    for (const ControlLine& line : lines) {
+        const auto [it, added] = positions.emplace(subItemKey(line.subProjId), sums.size());
+        if (added) {
+            sums.push_back(SubItemSum{line, {line.total}});
+            continue;
+        }
+        SubItemSum& sum = sums[it->second];
+        sum.line.total += line.total;
+        sum.quantities.push_back(line.total);
+    }
+    return sums;
+}
+
+// "2.5、2"; a longer list than kListedQuantities ends with an ellipsis.
+QString quantityList(const std::vector<double>& quantities) {
+    QStringList texts;
+    for (double quantity : quantities) {
+        if (texts.size() == kListedQuantities) {
+            texts << QStringLiteral("…");
+            break;
+        }
+        texts << numberText(quantity);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// The refusal of a sub-item whose lines exceed the control quantity only together. Each of them
+// looks right by itself, so the message shows how the sum comes about and by how much it is over.
+QString sumRefusal(const SettlementRules& rules, const QString& projName, const SubItemSum& sum, const ControlRow* row) {
+    const QString refusal = ControlRefusal(rules, projName, sum.line, row);
+    // Without a control quantity there is no limit to quote, and the text for that case stands.
+    if (refusal.isEmpty() || !row || !row->hasKzl) return refusal;
+    const double over = static_cast<double>(thousandths(sum.line.total + row->measured) - thousandths(row->kzl)) / 1000.0;
+    return QStringLiteral("提示：该项目阶段[%1]中，[%2]在本单据中有%3行，数量为%4，合计%5，加上已收方量%6后大于计划控制量(%7)，"
+                          "超出%8，请先调整控制量！")
+        .arg(projName, itemText(sum.line), QString::number(sum.quantities.size()), quantityList(sum.quantities),
+             numberText(sum.line.total), numberText(row->measured), numberText(row->kzl), numberText(over));
+}
+
+// The first refusal of a bill, or an empty string when it may be saved. All lines are tested singly
+// before any sum, so a line that is too large by itself is reported as such, even if a negative line
+// of the same sub-item would bring the sum below the limit.
+QString billRefusal(const SettlementRules& rules, const QString& projName, const std::vector<ControlLine>& lines,
+                    const ControlRows& rows) {
+    auto rowOf = [&rows](const ControlLine& line) -> const ControlRow* {
+        const auto it = rows.find(subItemKey(line.subProjId));
+        return it == rows.end() ? nullptr : &it->second;
+    };
+    for (const ControlLine& line : lines) {
+        const QString refusal = ControlRefusal(rules, projName, line, rowOf(line));
+        if (!refusal.isEmpty()) return refusal;
+    }
+    for (const SubItemSum& sum : sumBySubItem(lines)) {
+        // a sub-item on a single line has been tested above
+        if (sum.quantities.size() < 2) continue;
+        const QString refusal = sumRefusal(rules, projName, sum, rowOf(sum.line));
+        if (!refusal.isEmpty()) return refusal;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void CallSettlementHandler(const framework::ModuleContext& context, const QString& action) {
@@ -105,16 +239,17 @@
 }
 
 // Returns an empty string when the line may be saved, otherwise the message to show. A null row
-// means the query returned nothing for the sub-item, which is refused whatever the quantity.
+// means the query returned nothing for the sub-item, which is refused whatever the quantity. The
+// total is taken as handed over: the quantity of one line, or the sum of a sub-item's lines.
 QString ControlRefusal(const SettlementRules& rules, const QString& projName, const ControlLine& line, const ControlRow* row) {
-    const QString item = line.subProjId + QStringLiteral("--") + line.name;
+    const QString item = itemText(line);
     if (!row) return rules.noControl.arg(projName, item);
     // A row without a control quantity is compared as 0, so a line whose sum is zero or negative
     // still passes. With kzl 10 and 7.5 measured, a line of 2.5 gives 10000 <= 10000 and passes,
     // while 2.501 gives 10001 and is refused.
     const double kzl = row->hasKzl ? row->kzl : 0;
     // compared in thousandths of a unit, so that a sum equal to the control quantity passes
-    if (std::llround((line.total + row->measured) * 1000.0) <= std::llround(kzl * 1000.0)) return QString();
+    if (thousandths(line.total + row->measured) <= thousandths(kzl)) return QString();
     // Reached only when the sum exceeds the limit, so a missing control quantity gets its own
     // message instead of one that quotes a limit of 0.
     if (!row->hasKzl) return rules.noControl.arg(projName, item);
@@ -339,13 +474,8 @@
     ga.redraw();
 }
 
-// A missing column and a null both read as 0, so callers can use it on results with different
-// columns. Where "no value" must differ from zero, as with kzl in CheckBeforeSave, the field has
-// to be tested directly.
-double SettlementBill::Number(ClientDataSet& ds, const char* field) const {
-    const Field* f = ds.findField(QString::fromLatin1(field));
-    return f && !f->isNull() ? f->asFloat() : 0.0;
-}
+// The forms' name for fieldNumber: a missing column and a null both read as 0.
+double SettlementBill::Number(ClientDataSet& ds, const char* field) const { return fieldNumber(ds, field); }
 
 // A column that the dataset does not have is passed over without a message, so the same check can
 // serve tables with different columns.
@@ -408,39 +538,20 @@
     money->setAsFloat(std::round(Number(ds, "Price") * quantity * 100.0) / 100.0);
 }
 
-// Loads the control rows once, then tests the lines against them one by one. The first refused
-// line shows its message and aborts the save, so later lines are not reported until that one is
-// settled.
+// Loads the control rows once, then tests the lines against them, singly and summed by sub-item.
+// The first refusal shows its message and aborts the save, so later ones are not reported until
+// that one is settled.
 void SettlementBill::CheckBeforeSave() {
     TFrmAncestorExCellMDEx::CheckBeforeSave();
     if (!ControlCheckApplies()) return;
     SheetSql().OpenQuery(CDSlj, ControlSql(), framework::QueryMode::Retry);
-    std::map<QString, ControlRow> rows;
-    for (CDSlj.first(); !CDSlj.eof(); CDSlj.next()) {
-        ControlRow r;
-        r.measured = Number(CDSlj, "total");
-        const Field* kzl = CDSlj.findField(QStringLiteral("kzl"));
-        // A blank text counts as no control quantity, just like null, while a stored 0 is a real
-        // limit of zero.
-        r.hasKzl = kzl && !kzl->isNull() && !kzl->asString().trimmed().isEmpty();
-        r.kzl = r.hasKzl ? kzl->asFloat() : 0;
-        // Keys are upper-cased here and again at the lookup, so codes that differ only in case
-        // match. If a code is returned twice, the later row replaces the earlier one.
-        rows[core::TrimmedFieldText(CDSlj, "subprojid").toUpper()] = r;
-    }
+    const ControlRows rows = readControlRows(CDSlj);
     const QString projName = core::TrimmedFieldText(Master, "ProjName");
-    ClientDataSet scan;
-    // The scan moves a cursor of its own, so the current line in Detail stays where it is.
-    scan.cloneCursor(Detail);
-    for (scan.first(); !scan.eof(); scan.next()) {
-        ControlLine line{core::TrimmedFieldText(scan, "SubProjID"), core::TrimmedFieldText(scan, "SName"), Number(scan, "Total")};
-        if (Rules.exemptTimeWork && (line.name == QStringLiteral("计时工") || line.name == QStringLiteral("计日工"))) continue;
-        auto it = rows.find(line.subProjId.toUpper());
-        const QString refusal = ControlRefusal(Rules, projName, line, it == rows.end() ? nullptr : &it->second);
-        if (refusal.isEmpty()) continue;
-        WarnMsgTo(refusal);
-        Abort();
-    }
+    const std::vector<ControlLine> lines = controlledLines(Detail, Rules.exemptTimeWork);
+    const QString refusal = billRefusal(Rules, projName, lines, rows);
+    if (refusal.isEmpty()) return;
+    WarnMsgTo(refusal);
+    Abort();
 }
 
 // ================================================================================================
